The soak test always plays the same game: both of its random generators start from fixed numbers, so a longer run only goes further along one sequence. When a check fails, the output gives at most a tick number, and the damage checks do not even give that. Nobody can see what was pressed or how the match stood before it went wrong.

Let the tester choose another play through the environment variable GOROTTA_SOAK_SEED, and keep today's play as the default. Make every failed check in the random play show the seed and the most recent ticks.

The random play draws from two generators. The fixture's `rng` starts at 20261220 and decides what the player does, and `game_rng` in the test starts at 7 and feeds the game through `platform::SetRandomSource`. Both numbers are literals, so every run repeats the same inputs. Raising GOROTTA_SOAK_TICKS goes further along that one sequence, but it does not try another, which is a poor return for a test whose purpose is to meet unexpected sequences of play.

The second weakness is what a failure says. The region-handle, ground-line and stored-best checks print the tick. The two damage checks print only the damage value, and the check on `end.status` prints nothing beyond the comparison. None of them says which keys were down, whether a message box was due to be answered with No, whether a mouse press had just been sent, or how the match stood. To learn that today, I would have to add print statements and run the whole play again.

For the seed I follow the way the tick count is already taken from the environment: read the text, convert it, and fall back to the default when the result is of no use. `SoakSeed` therefore treats an unset variable, text that is not a number, and 0 alike, and returns `kDefaultSeed`, which is 20261220. The value is cut to 32 bits before it is compared with 0, so a large number that wraps to 0 also falls back to the default.

The default play must not change. The test ends by expecting at least one restart and at least one new best, and I only know of the present sequence as one that is meant to satisfy both. So `game_rng` gets `seed - kDefaultSeed + 7`. With the default seed that is exactly 7, as now. With GOROTTA_SOAK_SEED=42, `rng` starts at 42 and the subtraction wraps in unsigned 32-bit arithmetic, which gives 4274706125 for the game. The wrap is well defined, and the two starting values always differ by the same amount, so they never coincide.

I could have left `game_rng` at 7 and varied only the player. That would already give different bouts, but the game would consume the same numbers in the same order in every run, so part of the variety would be lost. A second variable for the game's generator would solve that too, but then a failure would need two numbers to replay it. One seed that determines both is easier to copy from a log.

Keeping the default play also means that the order of the calls to `Draw` has to stay as it is. In the loop, the think time is drawn right after the one-in-500 test, and the menu choice is drawn before the mouse button. I store these values in local variables so that I can record them, but they are drawn in the same order and under the same conditions. The same holds in `PlayKeys`: the key is first put into `held` and then pressed, and no draw is added or moved.

For the history I keep a `std::deque<std::string>` with one line per tick, limited to 20 lines by `BeginMove`. Each line starts with the tick and the match state before anything is played, and `Note` appends the inputs as they happen. I considered a struct of raw fields that is formatted only on failure. It would save building a string in each tick, but it needs a field and a formatting rule for every kind of input. Each tick already reads the stored best through `RGN_ReadIni`, so a short string is probably a small cost beside that.

`Story` joins the seed, the kept lines and the state as it is now. The final state matters because the kept lines describe the match as each tick began, while the check that fails looks at the result of the last tick. Each check streams `Story()` as its message. Googletest evaluates the streamed message only when the check fails, so a passing run never builds the joined text.

Take a hypothetical fault in which the player's damage reaches 11. Under the present lines the output holds the failed expression and the value 11, with no tick and no inputs. Under the new lines the same 11 is followed by a line with GOROTTA_SOAK_SEED=20261220, then up to twenty lines such as "tick 812: action 0/0 hurt 0/2 damage 8/3 level 1 streak 0, hold 38", and finally the present state. The pairs are player first and COM second, and 38 is the virtual-key code of the up arrow. From that I can see which blow was counted too often and what was held at the time.

The end of a game needs some care. When `Tick` throws `ProcessEnded`, the test checks the status and starts a new copy. I note "game ended" before that check, so the line is complete if the status is wrong, and the history is kept across the restart. A failure a few ticks into a new copy then still shows the end of the previous one. `form1` is still alive inside the handler, because the restart comes only after the check, so `Story` can read the state there.

The two closing expectations get the story as well. With another seed, or with a small tick count, a play may contain no restart or no new best, and then the useful fact is which seed produced it. I leave both expectations as strict as they are. A seed that fails them is telling the tester that the run was too short or too uniform.

The history is itself logic that nobody would notice breaking until a real failure needed it, so it gets a small test of its own. That test records fifty ticks of `PlayKeys` without running the clock, so no game can end during it. It checks that the text names the seed in use, that tick 29 has been dropped, and that ticks 30 and 49 are there. Those bounds fix the limit of twenty lines and catch an off-by-one error in `BeginMove`. It compares with the fixture's `seed`, not with the default number, so it also holds when the variable is set.

One limit remains for replaying a play. The standard library does not prescribe the algorithm of `std::uniform_int_distribution`, so a seed replays the same play with the same library, but perhaps not with another one. That is already true of the fixed numbers today. Replacing the distributions would change the default play, so I keep them. The tick count must also reach the failing tick, and the tick number in the story tells the tester how far that is.

@@ -1,9 +1,13 @@
 // Random play for a long time: keys, message-box answers and menu choices drawn at random,
 // and after every tick the invariants that no sequence of play may break.
 //   GOROTTA_SOAK_TICKS=1000000 runs the long soak; 100000 ticks by default.
-
+//   GOROTTA_SOAK_SEED=42 plays another game; a failure shows the seed and the last ticks.
+
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/win32_api.h"
@@ -19,6 +23,24 @@
   const char* text = std::getenv("GOROTTA_SOAK_TICKS");
   const long ticks = text ? std::strtol(text, nullptr, 10) : 0;
   return ticks > 0 ? ticks : 100'000;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// The number behind the random draws of the soak, the player's and the game's.
+std::uint32_t SoakSeed() {
+  const char* text = std::getenv("GOROTTA_SOAK_SEED");
+  const auto seed = static_cast<std::uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0);
+  return seed != 0 ? seed : kDefaultSeed;
+}
+
+// The match in one line; in each pair the player comes first, then the COM.
+std::string Describe(const game::MatchState& s) {
+  std::ostringstream out;
+  out << "action " << s.PlayerAction << '/' << s.ComAction << " hurt " << s.PlayerHurt << '/'
+      << s.ComHurt << " damage " << s.PlayerDamage << '/' << s.ComDamage << " level "
+      << s.ComLevel << " streak " << s.WinStreak;
+  return out.str();
 }
 
 class SoakTest : public GameTest {
@@ -43,7 +65,26 @@
     return false;
   }
 
-  std::mt19937 rng{20261220};
+  // The last ticks, a line each: the match as the tick began, then what was played in it, with
+  // keys by their virtual-key codes.
+  static constexpr std::size_t kStoryTicks = 20;
+  std::deque<std::string> moves;
+
+  void BeginMove(long tick) {
+    if (moves.size() == kStoryTicks) moves.pop_front();
+    moves.push_back("\n  tick " + std::to_string(tick) + ": " + Describe(state()));
+  }
+  void Note(const std::string& what) { moves.back() += ", " + what; }
+
+  // What a failed check shows: the seed that replays the play, and how it came to this.
+  std::string Story() {
+    std::string story = "\nGOROTTA_SOAK_SEED=" + std::to_string(seed) + " replays this:";
+    for (const std::string& move : moves) story += move;
+    return story + "\n  now: " + Describe(state());
+  }
+
+  const std::uint32_t seed = SoakSeed();
+  std::mt19937 rng{seed};
   int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
   // Mostly a player who walks into range and strikes there; otherwise any key goes down, up or
@@ -51,12 +92,14 @@
   void PlayKeys() {
     if (Draw(10) < 7) {
       sim.keys.ReleaseAll();
+      int held;
       if (form1->form3().Visible()) {
-        sim.keys.Press(Draw(2) == 0 ? platform::VK_UP : platform::VK_DOWN);
+        held = Draw(2) == 0 ? platform::VK_UP : platform::VK_DOWN;
       } else {
-        sim.keys.Press(form1->Left() < form1->form2().Left() ? platform::VK_RIGHT
-                                                             : platform::VK_LEFT);
+        held = form1->Left() < form1->form2().Left() ? platform::VK_RIGHT : platform::VK_LEFT;
       }
+      sim.keys.Press(held);
+      Note("hold " + std::to_string(held));
       return;
     }
     constexpr int kKeys[] = {platform::VK_LEFT, platform::VK_RIGHT, platform::VK_UP,
@@ -65,12 +108,15 @@
     switch (Draw(4)) {
       case 0:
         sim.keys.Press(key);
+        Note("press " + std::to_string(key));
         break;
       case 1:
         sim.keys.Release(key);
+        Note("release " + std::to_string(key));
         break;
       case 2:
         sim.keys.Tap(key);
+        Note("tap " + std::to_string(key));
         break;
       default:
         break;
@@ -78,8 +124,22 @@
   }
 };
 
+TEST_F(SoakTest, StoryTellsTheSeedAndTheLastTicks) {
+  Start();
+  for (long tick = 0; tick < 50; ++tick) {
+    BeginMove(tick);
+    PlayKeys();
+  }
+  const std::string story = Story();
+  EXPECT_NE(story.find("GOROTTA_SOAK_SEED=" + std::to_string(seed) + " "), std::string::npos);
+  EXPECT_EQ(story.find("tick 29:"), std::string::npos) << story;
+  EXPECT_NE(story.find("tick 30:"), std::string::npos) << story;
+  EXPECT_NE(story.find("tick 49:"), std::string::npos) << story;
+}
+
 TEST_F(SoakTest, RandomPlayKeepsEveryInvariant) {
-  std::mt19937 game_rng(7);
+  // 7 for the default play; another seed gives the game other draws too.
+  std::mt19937 game_rng(seed - kDefaultSeed + 7);
   platform::SetRandomSource([&] { return std::uniform_real_distribution<double>(0, 1)(game_rng); });
   Start();
   const std::size_t live = platform::LiveRegionHandles();
@@ -88,19 +148,28 @@
   double best = 0;
   int restarts = 0, wins = 0, won = 0;
   for (long tick = 0; tick < ticks; ++tick) {
+    BeginMove(tick);
     PlayKeys();
     // Now and then a message box is answered otherwise than with its default button, and a
     // menu is opened on the player.
-    if (Draw(500) == 0) sim.message_answers.push_back({MsgBoxResult::No, Draw(2000)});
+    if (Draw(500) == 0) {
+      const int think_ms = Draw(2000);
+      sim.message_answers.push_back({MsgBoxResult::No, think_ms});
+      Note("queue a No after " + std::to_string(think_ms) + " ms");
+    }
     int x, y;
     if (Draw(300) == 0 && FigurePixel(&x, &y)) {
-      sim.menu_choices.push_back(kChoices[Draw(4)]);
-      sim.PressMouse(*form1, Draw(2) == 0 ? 2 : 1, x, y);
+      const std::string choice = kChoices[Draw(4)];
+      const int button = Draw(2) == 0 ? 2 : 1;
+      sim.menu_choices.push_back(choice);
+      sim.PressMouse(*form1, button, x, y);
+      Note("mouse button " + std::to_string(button) + " with menu choice '" + choice + "'");
     }
     try {
       Tick();
     } catch (const platform::sim::ProcessEnded& end) {
-      ASSERT_EQ(end.status, 0);
+      Note("game ended");
+      ASSERT_EQ(end.status, 0) << Story();
       ++restarts;
       Restart();
       continue;
@@ -109,20 +178,21 @@
     sim.messages.clear();
 
     const game::MatchState& s = state();
-    ASSERT_EQ(platform::LiveRegionHandles(), live) << "a region handle leaked at tick " << tick;
-    ASSERT_EQ(form1->Top() + form1->Height(), rgn::RGN_GroundY()) << "tick " << tick;
+    ASSERT_EQ(platform::LiveRegionHandles(), live)
+        << "a region handle leaked at tick " << tick << Story();
+    ASSERT_EQ(form1->Top() + form1->Height(), rgn::RGN_GroundY()) << "tick " << tick << Story();
     ASSERT_EQ(form1->form2().Top() + form1->form2().Height(), rgn::RGN_GroundY())
-        << "tick " << tick;
-    ASSERT_TRUE(s.PlayerDamage >= 0 && s.PlayerDamage <= 10) << s.PlayerDamage;
-    ASSERT_TRUE(s.ComDamage >= 0 && s.ComDamage <= 10) << s.ComDamage;
+        << "tick " << tick << Story();
+    ASSERT_TRUE(s.PlayerDamage >= 0 && s.PlayerDamage <= 10) << s.PlayerDamage << Story();
+    ASSERT_TRUE(s.ComDamage >= 0 && s.ComDamage <= 10) << s.ComDamage << Story();
     const double stored = platform::Val(rgn::RGN_ReadIni("Data", "HISCORE"));
-    ASSERT_GE(stored, best) << "the stored best fell at tick " << tick;
+    ASSERT_GE(stored, best) << "the stored best fell at tick " << tick << Story();
     if (stored > best) ++wins;
     best = stored;
   }
   // The play was varied enough to mean something.
-  EXPECT_GT(restarts, 0);
-  EXPECT_GT(wins, 0);
+  EXPECT_GT(restarts, 0) << Story();
+  EXPECT_GT(wins, 0) << Story();
   RecordProperty("restarts", restarts);
   RecordProperty("new_bests", wins);
   RecordProperty("bouts_won", won);
